The doubling-bar machines state the same symbol bits in several places: the class masks, the functions that read a covered blank, and the start tests that reject a layout's first picture. Only comments say that these must agree. One wrong digit still compiles, and then a machine pays a bar in the wrong class or opens on a picture it should reject. The build should stop with a clear message when a machine's class masks overlap, when its start test and its covered blanks disagree, or when a design carries another rule's start test. Pays and layouts stay as they are.

The two machines with double-height bars write down one fact about their symbols in three forms. The class masks say which bits make up a bar family, `melpoNormal` and `wuntorNormal` say which half counts from which side, and `melpoStart` and `wuntorStart` repeat those halves as two combined masks. The comments describe the relation well. The one in `melpoStart` says that 0x248 and 0x124 gather the bits `melpoNormal` looks for below and above. No code holds these statements to it.

The risk is higher than usual because the two machines are near mirror images. In `wuntorNormal` the halves lie the other way round, and `wuntorStart` exchanges the masks of `melpoStart`. The comment above `kWuntorClasses` adds that the wild and low symbol bits are swapped too, so the two sets cannot stand in for each other. Someone who copies a constant from one machine to the other gets code that looks right and compiles.

Suppose the 0x248 in `melpoStart` becomes 0x208. Under the present lines this compiles. With 0x40 in the row below a blank and nothing above, `melpoNormal` answers 0x10, the lowest bit of the middle family, so the line counts a middle bar. The start test computes 0x40 & 0x208, which is 0, and answers false. The layout can then open on a picture that the test exists to reject, and no message says so.

I want the compiler to catch this, because every input is a constant. The reading functions and the start tests contain only bit tests, loops over constants and returns, so they can be `constexpr` with no change to their bodies. A `static_assert` can then call the functions the server runs, not a description of them. That matters to me, since a check on a second copy of the bits would be one more place to keep in step.

The other way the code suggests is a table of halves per machine, from which both the reading function and the start masks are derived. It would remove the repetition, but it would also rewrite the code that decides pays, and the two machines return different things: one gives the lowest bit of the family, the other the bit of the half itself. The table would need extra columns for that. I prefer to leave the pay code alone and prove that its parts agree.

The first check concerns the class masks. `countBars` puts a symbol in the first class whose mask has its bit, in the order wild, low, middle, high, low symbol, top. A bit that stands in two masks therefore never reaches the later class, and an empty mask matches nothing. `classesApart` goes through the six masks in that order, collects the bits seen so far, and fails on a mask that is 0 or shares a bit with an earlier one.

Take `kWuntorClasses` as it stands. The wild and the three bar masks together give 0xBFE. The low symbol is 0x400, which is free, and the top symbol is 0x1, also free, so the check holds. If the low symbol were mistyped as 0x200, that bit would already belong to the high bars in 0x380. Today this compiles, and a symbol of 0x400 falls in no class. With the check, the build stops and the message names `kWuntorClasses`.

The second check, `coversFit`, takes a machine's classes, its reading function and its start test. It puts each symbol bit below `kBlankSymbol` alone above a blank, then alone below it. For each placement the start test must answer true exactly when the reading function returns something other than the blank. In the example with 0x208, the bit 0x40 below reads as 0x10 while the start test says false, so the assertion fails. With 0x248 both agree.

Agreement between those two functions is not enough, because both could be wrong in the same way. So the check also asks which family the neighbour belongs to and which family the returned bit belongs to, and requires them to be the same bar family. For 0x40 below, the neighbour and the returned 0x10 both fall in 0x70. This accepts both conventions: `wuntorNormal` returns the half's own bit, which trivially lies in the neighbour's family.

One more case needs attention. If a half were missing from both the reading function and the start test, the two would still agree, and no wrong family would appear. I therefore record the families found from above and from below, refuse a family found twice on the same side, and require at the end that each side has found all of the bar bits. A forgotten half then leaves a gap in that record and fails the check.

Single neighbours are sufficient here. A start test is a disjunction of one mask for each row, so its answer for two neighbours follows from its answers for each alone. What a single neighbour does not test is which row wins when both hold a half. That is a rule of the machine and not a consistency between constants, and the comments already state it, so a pay test is the proper place for it. I leave the order of the tests in both functions untouched.

The third check concerns the design records. The `redraw` hook and the `rule` hook are set separately, and any `startRule` fits the field, so a design can pair one machine's rule with the other's start test. `startTestsFit` walks `kDesigns` and requires `melpoStart` with `melpoRule`, `wuntorStart` with `wuntorRule`, and a null hook with any other rule. The array itself has to become `constexpr`, because a merely const array of pointers cannot be read in a constant expression.

That change to `kDesigns` is harmless to its users. The elements are still constant pointers to constant designs, so it still converts to the return type of `doublingBarDesigns`, and its order and contents stay the same. The functions keep their signatures, so they still fit `startRule` and can still be stored in a design. Nothing in a header has to change, and the checks leave no work for the running server.

A runtime test has little to pin down beyond what already holds: the same stops and bets must give the same pays, and the start tests must give the same answers. The assertions test the new guarantee themselves whenever the file compiles. To see that they bite, it is enough to alter one constant locally, for instance 0x248 to 0x208 or one low symbol bit to a bar bit, and confirm that the build stops at the assertion that names the machine concerned.

@@ -10,7 +10,7 @@
 namespace {
 
 // A covered blank reads as its bar family: the row below is asked first.
-uint32_t melpoNormal(uint32_t above, uint32_t on, uint32_t below)
+constexpr uint32_t melpoNormal(uint32_t above, uint32_t on, uint32_t below)
 {
     // Each hit returns the lowest bit of its family, 0x2, 0x10 or 0x80, so either half counts in
     // the same class of kMelpoClasses as the family's other bits. With 0x8 below and 0x20 above
@@ -39,6 +39,22 @@
 // cannot stand in for each other.
 constexpr barClasses kWuntorClasses{0x800, 0xE, 0x70, 0x380, 0x400, 0x1};
 
+// countBars takes the first class that has a symbol's bit, so a bit in two masks would never reach
+// the later one, and an empty mask would match nothing.
+constexpr bool classesApart(const barClasses& k)
+{
+    uint32_t seen = 0;
+    for (uint32_t mask : {k.wild, k.low, k.middle, k.high, k.lowSymbol, k.top}) {
+        if (mask == 0 || (seen & mask))
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(classesApart(kMelpoClasses), "kMelpoClasses: a mask is empty or shares a bit with another");
+static_assert(classesApart(kVaskoClasses), "kVaskoClasses: a mask is empty or shares a bit with another");
+static_assert(classesApart(kWuntorClasses), "kWuntorClasses: a mask is empty or shares a bit with another");
+
 linePay melpoRule(const classicDesign& d, const classicLine& v, int, int32_t p)
 {
     uint32_t m[kClassicReels];
@@ -63,7 +79,7 @@
 }
 
 // Here a covered blank takes the bit of the half that covers it.
-uint32_t wuntorNormal(uint32_t above, uint32_t on, uint32_t below)
+constexpr uint32_t wuntorNormal(uint32_t above, uint32_t on, uint32_t below)
 {
     // The halves lie the other way round from melpoNormal: 0x4, 0x20 and 0x100 count from below,
     // 0x8, 0x40 and 0x200 from above. Returning the half's own bit is enough, since the masks in
@@ -124,17 +140,58 @@
     return {};
 }
 
-bool melpoStart(int, uint32_t above, uint32_t, uint32_t below)
+constexpr bool melpoStart(int, uint32_t above, uint32_t, uint32_t below)
 {
     // 0x248 and 0x124 gather the bits melpoNormal looks for below and above, so true means it
     // would replace the line's symbol.
     return (below & 0x248) || (above & 0x124);
 }
-bool wuntorStart(int, uint32_t above, uint32_t, uint32_t below)
+constexpr bool wuntorStart(int, uint32_t above, uint32_t, uint32_t below)
 {
     // The masks of melpoStart exchanged, to match wuntorNormal.
     return (below & 0x124) || (above & 0x248);
 }
+
+// The bar mask that has the symbol's bit; 0 for a symbol that is no bar.
+constexpr uint32_t barFamily(const barClasses& k, uint32_t symbol)
+{
+    for (uint32_t mask : {k.low, k.middle, k.high})
+        if (symbol & mask)
+            return mask;
+    return 0;
+}
+
+// How a line rule reads a covered blank.
+using coverRule = uint32_t (*)(uint32_t above, uint32_t on, uint32_t below);
+
+// Puts each symbol alone above a blank, then alone below it. The start test has to hold exactly
+// where the rule reads a bar instead of the blank, that bar has to be of the neighbour's family,
+// and each family has to be read by one half from above and by one from below.
+constexpr bool coversFit(const barClasses& k, coverRule normal, startRule start)
+{
+    const uint32_t bars = k.low | k.middle | k.high;
+    uint32_t found[2] = {0, 0}; // the families read from above and from below
+    for (uint32_t bit = 1; bit < kBlankSymbol; bit <<= 1) {
+        for (int side = 0; side < 2; ++side) {
+            uint32_t above = side == 0 ? bit : 0;
+            uint32_t below = side == 0 ? 0 : bit;
+            uint32_t read = normal(above, kBlankSymbol, below);
+            if (start(0, above, kBlankSymbol, below) != (read != kBlankSymbol))
+                return false;
+            if (read == kBlankSymbol)
+                continue;
+            uint32_t family = barFamily(k, bit);
+            if (family == 0 || barFamily(k, read) != family || (found[side] & family))
+                return false;
+            found[side] |= family;
+        }
+    }
+    return found[0] == bars && found[1] == bars;
+}
+static_assert(coversFit(kMelpoClasses, melpoNormal, melpoStart),
+              "kMelpoClasses, melpoNormal and melpoStart disagree on the halves of a bar");
+static_assert(coversFit(kWuntorClasses, wuntorNormal, wuntorStart),
+              "kWuntorClasses, wuntorNormal and wuntorStart disagree on the halves of a bar");
 
 constexpr classicDesign kMelpo2{1005,
                                 2,
@@ -226,7 +283,23 @@
                               true};
 
 // doublingBarDesigns hands out what is listed here and nothing else.
-const classicDesign* const kDesigns[] = {&kMelpo2, &kMelpo3, &kMelpoDruv, &kVasko, &kVaskoDruv, &kWuntor, &kPims};
+constexpr const classicDesign* kDesigns[] = {&kMelpo2, &kMelpo3, &kMelpoDruv, &kVasko, &kVaskoDruv, &kWuntor, &kPims};
+
+// A rule that reads covered blanks needs the start test made for it; any other rule needs none.
+constexpr bool startTestsFit()
+{
+    for (const classicDesign* d : kDesigns) {
+        startRule wanted = nullptr;
+        if (d->rule == melpoRule)
+            wanted = melpoStart;
+        else if (d->rule == wuntorRule)
+            wanted = wuntorStart;
+        if (d->redraw != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(startTestsFit(), "kDesigns: a design's start test does not belong to its line rule");
 
 } // namespace
 
